The prefsctl tests say that certain commands leave the store alone, but they barely check it. The test for commands that must change nothing compares only the list of paths, so a rejected command that rewrote a set in place would pass. The tests for storing, replacing and deleting an entry look at one neighbour or none. Successful changes to a set should be shown to leave every other file in the store byte for byte as it was, and the other entries of the changed set should be checked in full. Otherwise silent damage to saved settings goes unnoticed.

The weakness is clearest in GivesItsExitCodeAndOutput. It takes `before` from `FileTree(fSettings.Root())`, runs the command and compares the two listings. Its own comment promises that none of these commands may change the store, whatever it gives. FileTree returns only the paths below a directory, so the comparison notices a file that appears or disappears and misses one whose bytes change.

That gap matters because of how the store saves. A save keeps the same file and writes the new content into it, so the usual trace of an unwanted write is different bytes under an unchanged name. Suppose a rejected `set` for `count` wrote a 0 into the settings set and then gave the right exit code and error text. The listing before and after would be the same text, and the present test would pass.

The helper for the stricter question already exists. FileContents, declared beside FileTree, returns the same paths as a map, each with its bytes. Comparing two such maps covers everything the listing covers and the contents as well, so I can replace the FileTree comparison in this test without losing a check. I expect the commands there to pass the stricter comparison, since a plain load of a sound set has no reason to write.

I don't want to compare the maps directly in EXPECT_EQ, though. A failure would print the bytes of the whole store, including flattened messages, and the reader would have to find the difference. A small function, ChangedPaths, takes the two snapshots and returns the paths that were removed, rewritten or made. With the faulty `set` above it yields one element, `user/_LP_x-vnd.quarnel-Vistrel/settings`, where an empty vector is expected, and the message names the file at once.

The same function answers the opposite question for commands that succeed. A change to one set should show up as exactly one changed path, namely the file of that set. An empty result would mean that the command did nothing, and a second path would mean that it reached too far. One equality covers both mistakes, which is why I prefer it to checking a chosen neighbour file for each command.

I put these commands in a table of their own, kChangingCases, with the arguments, the set and the tree. Adding a field to the existing command rows would force every row that changes nothing to state that fact, and the two tests ask different things. The new rows cover `set` on an existing entry, on a new entry, on a set in a subdirectory and in the common tree, and also `delete` and `remove-set`.

Two rows deserve a word. The user and the common tree may hold sets of the same name, and a mix-up between them is an easy mistake in a tool with a `--common` option. So one row stores into a user set called `shared`, and another stores into a common set called `settings`. Each name is also used by a row for the other tree, and the expected path must lie in the tree that the command line selects.

The expected path comes from `fSettings.SetPath`, with the root and the slash after it cut off, because FileContents gives its keys relative to the root. Writing the paths out in the table would repeat the directory layout of the store in each row. The cut relies on SetPath building its result from Root, which probably holds, since UserDir and CommonDir do so.

I keep some commands out of the table on purpose. Removing the last set of a directory raises the question of whether the empty directory goes too, and I don't want this test to settle that by accident. The `remove-set` row therefore names `settings`, which is not the only thing in its directory. `remove-app` touches more than one set by design, so it does not fit a row that names a single one.

Comparing files says nothing about what happens inside the one file that does change. For that the tests need the whole dump. The store keeps entries in some order, and the present replacement test leaves an entry's place in the dump open. I keep that freedom: DumpLines splits a dump into a `std::multiset` of lines, so order does not count but a missing, altered or duplicated line does. A plain set would hide a line printed twice.

SetReplacesAnEntryOfAnotherType shows why this is useful. It searches the dump for `count\tCSTR\t5\tmany` and is content when it finds it. If the old line `count\tLONG\t4\t7` were still there as well, the search would succeed all the same. Under the new comparison the expected lines are those of kDump with the old `count` line exchanged for the new one, so the leftover would be a surplus element and the test would fail. The searched line is part of the expected set, so the earlier check is contained in this one.

The round trip test reads back `count` as 7 and takes that as proof that the other entries are kept. I leave that check and add the rest: exactly one line of the dump must begin with `entry` and a tab, and without it the dump must equal kDump. I match only the start of the line because how the value appears depends on the row, and the test already checks the value through `get`.

The delete test likewise looks at `ratio` alone. It keeps both of its `get` checks, since they pin the exit code for the missing entry and the value of a neighbour as `get` shows it. In addition, the dump must now equal kDump less the line of `count`. If a rewrite lost `blob` or changed the type of `title`, the present checks would not notice, and the full comparison would.

The new code needs `<map>`, `<set>` and `<sstream>`, and it uses `std::erase_if` and `contains`, which are C++20 like the `starts_with` that the new code also calls. The store and the tool stay as they are. One limit remains acceptable: the snapshots compare paths and bytes, so a change of mode or time stamp alone is not seen, and the tests make no promise about those.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,35 @@
 	// which fails the exit code checks.
 	args.insert(args.begin(), PREFSCTL);
 	return ChildProcess::Run(args, environment);
+}
+
+// The paths that were removed, rewritten or made between two results of
+// FileContents. A failed check then names the files and not their bytes.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+	const std::map<std::string, std::string>& after)
+{
+	std::vector<std::string> changed;
+	for (const auto& entry : before) {
+		auto found = after.find(entry.first);
+		if (found == after.end() || found->second != entry.second)
+			changed.push_back(entry.first);
+	}
+	for (const auto& entry : after) {
+		if (!before.contains(entry.first))
+			changed.push_back(entry.first);
+	}
+	return changed;
+}
+
+// The lines of a dump without regard to their order. A line that is there
+// twice counts twice.
+std::multiset<std::string> DumpLines(const std::string& dump)
+{
+	std::multiset<std::string> lines;
+	std::istringstream in(dump);
+	for (std::string line; std::getline(in, line);)
+		lines.insert(line);
+	return lines;
 }
 
 // A store to look into: this program's settings with an entry of every
@@ -223,17 +255,66 @@
 	const CommandCase& command = GetParam();
 	// Taken after SetUp has filled the store, so a difference later can only come from the
 	// command.
-	std::string before = FileTree(fSettings.Root());
+	std::map<std::string, std::string> before = FileContents(fSettings.Root());
 	ChildResult result = Prefsctl(command.args);
 	EXPECT_EQ(result.exitCode, command.exitCode);
 	EXPECT_EQ(result.out, command.out);
 	EXPECT_EQ(result.err, command.err);
-	// None of these commands may change the store, whatever it gives.
-	EXPECT_EQ(FileTree(fSettings.Root()), before);
+	// None of these commands may change the store, whatever it gives. The bytes count too, since
+	// a save writes into the file that is already there.
+	EXPECT_EQ(ChangedPaths(before, FileContents(fSettings.Root())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlCommandTest, testing::ValuesIn(kReadingCases),
 	[](const testing::TestParamInfo<CommandCase>& info) {
+		return CaseName(info.index, info.param.args);
+	});
+
+// A command line that succeeds, and the one set of kApp that it changes.
+struct ChangingCase {
+	std::vector<std::string> args;
+	std::string set;
+	bool user; // the tree of the set: true for the user's, false for the common one
+};
+
+void PrintTo(const ChangingCase& change, std::ostream* out)
+{
+	*out << "prefsctl";
+	for (const std::string& arg : change.args)
+		*out << " '" << arg << "'";
+}
+
+// "shared" and "settings" are each changed in both trees, so that a mix-up of the trees shows.
+const ChangingCase kChangingCases[] = {
+	{{"set", kApp, "settings", "count", "LONG", "8"}, "settings", true},
+	{{"set", kApp, "settings", "another", "CSTR", "new"}, "settings", true},
+	{{"set", kApp, "window/frame", "x", "LONG", "4"}, "window/frame", true},
+	{{"set", kApp, "shared", "mode", "CSTR", "mine"}, "shared", true},
+	{{"set", "--common", kApp, "shared", "mode", "CSTR", "none"}, "shared", false},
+	{{"set", "--common", kApp, "settings", "count", "LONG", "8"}, "settings", false},
+	{{"delete", kApp, "settings", "count"}, "settings", true},
+	{{"remove-set", kApp, "settings"}, "settings", true},
+};
+
+class PrefsctlChangingTest : public PrefsctlTest,
+	public testing::WithParamInterface<ChangingCase> {
+};
+
+TEST_P(PrefsctlChangingTest, ChangesTheFileOfTheNamedSetOnly)
+{
+	const ChangingCase& change = GetParam();
+	std::map<std::string, std::string> before = FileContents(fSettings.Root());
+	ChildResult result = Prefsctl(change.args);
+	ASSERT_EQ(result.exitCode, 0) << result.err;
+	// FileContents gives paths relative to the root, so the root and its slash are cut off.
+	std::string path = fSettings.SetPath(kApp, change.set, change.user)
+		.substr(fSettings.Root().size() + 1);
+	EXPECT_EQ(ChangedPaths(before, FileContents(fSettings.Root())),
+		std::vector<std::string>{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlChangingTest, testing::ValuesIn(kChangingCases),
+	[](const testing::TestParamInfo<ChangingCase>& info) {
 		return CaseName(info.index, info.param.args);
 	});
 
@@ -335,6 +416,11 @@
 	EXPECT_EQ(get.out, GetParam().shown + "\n");
 	// The other entries are kept.
 	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "count"}).out, "7\n");
+	// Without the one line of the new entry, the dump must be what it was before.
+	std::multiset<std::string> lines = DumpLines(Prefsctl({"dump", kApp, "settings"}).out);
+	EXPECT_EQ(std::erase_if(lines,
+		[](const std::string& line) { return line.starts_with("entry\t"); }), 1u);
+	EXPECT_EQ(lines, DumpLines(kDump));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefsctl, PrefsctlRoundTripTest, testing::ValuesIn(kRoundTrips),
@@ -349,8 +435,12 @@
 	ASSERT_EQ(Prefsctl({"set", kApp, "settings", "count", "CSTR", "many"}).exitCode, 0);
 	ChildResult dump = Prefsctl({"dump", kApp, "settings"});
 	// Type and size must both follow the new value: "many" and its null make 5 bytes where the
-	// 'LONG' had 4. Searching for the line leaves the entry's place in the dump open.
-	EXPECT_NE(dump.out.find("count\tCSTR\t5\tmany\n"), std::string::npos) << dump.out;
+	// 'LONG' had 4. The old line must be gone and the other entries kept. Comparing the lines
+	// without their order leaves the entry's place in the dump open.
+	std::multiset<std::string> expected = DumpLines(kDump);
+	expected.erase("count\tLONG\t4\t7");
+	expected.insert("count\tCSTR\t5\tmany");
+	EXPECT_EQ(DumpLines(dump.out), expected);
 }
 
 TEST_F(PrefsctlTest, SetMakesANewSetAndApplication)
@@ -372,6 +462,10 @@
 	// the rewrite.
 	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "count"}).exitCode, 1);
 	EXPECT_EQ(Prefsctl({"get", kApp, "settings", "ratio"}).out, "0.5\n");
+	// The dump shows the same for all the others, with their types and sizes.
+	std::multiset<std::string> expected = DumpLines(kDump);
+	expected.erase("count\tLONG\t4\t7");
+	EXPECT_EQ(DumpLines(Prefsctl({"dump", kApp, "settings"}).out), expected);
 }
 
 TEST_F(PrefsctlTest, RemoveSetDeletesTheFile)
